After `retainArguments`, an `NSInvocation` keeps its target and object arguments alive, but a C string argument (`*`) still points at the caller's storage. An object or C string result has no owner in the invocation either. An invocation fired or read later can therefore use freed or changed memory.

Once `retainArguments` has been called, the invocation should own copies of its C string arguments, including ones set afterwards. It should also own the object or C string result of later calls and `setReturnValue`, until that result is replaced. `getArgument` and `getReturnValue` then hand out the invocation's copy of a string, and a method writing through such an argument writes into that copy. Without `retainArguments`, behaviour stays as it is.

The point of `retainArguments` is that an invocation can be kept and fired after the code that filled it has returned. Today it delivers that for the target and for slots whose encoding is `@`. The loop in `retainArguments` tests for `@` alone, and the comment above it says outright that what a `*` argument points to is not held and that the caller keeps it alive. `setArgument` has the same limit, because its retained branch also tests only for `@`.

That leaves C strings as a trap. A `const char *` often comes from a local buffer or from the inner storage of a temporary string, which are exactly the things that disappear before a deferred call. The caller has asked the invocation to look after its arguments, and it silently does so for one kind of pointer and not for the other.

The result has a similar gap. The thunk writes it into `result_` as plain bytes, and nothing takes a reference afterwards. If the method returns an autoreleased object, the pointer in `result_` is good only until the pool drains, even though the invocation may live much longer. `setReturnValue` copies the pointer in the same bare way.

Take the signature `v@:*` and a local array `name` containing "alpha". The caller sets argument 2 from a pointer to `name`, calls `retainArguments`, overwrites the array with "omega" and then invokes. Under the present code the slot still holds the address of `name`, so the method receives "omega". If `name` had gone out of scope, the method would read dead stack memory. With the copy taken in `retainArguments`, the slot holds the address of the invocation's own six bytes, and the method receives "alpha".

For the result, take `@@:` with a method that returns an autoreleased object. If the invocation is retained and invoked inside a pool, and `getReturnValue` is called after the pool has drained, the caller gets a dangling pointer today. With a reference taken straight after the thunk returns, the same call gives the same pointer, but the object behind it is still alive.

The copies need somewhere to live. The invocation already has `heldArguments_`, a vector of `rt::Owned<id>` with one holder per slot, and I prefer to use it rather than introduce a second store with its own lifetime rules. A small `NSObject` subclass, private to this source, can own the bytes of a string. An `rt::Owned<id>` then releases a string copy exactly as it releases an argument object. The result gets one more holder at the end of the same vector, so the class layout does not change and neither does anything that includes its declaration.

A single helper, `hold`, decides by encoding what a buffer needs. For `@` it retains the object and leaves the buffer alone. For `*` it makes the copy and redirects the pointer in the buffer to it. For any other encoding it returns an empty holder. Since `setArgument`, `retainArguments`, `invokeWithTarget` and `setReturnValue` all go through it, arguments and results cannot drift apart in which types they cover. A null object or a null string gives an empty holder, so a slot that was never set still reaches the method as null.

The order of operations matters when a value is replaced. A caller can read a `*` argument with `getArgument`, which now yields a pointer into the current copy, and pass that same pointer back to `setArgument`. If the old copy were released first, the new one would be made from freed memory. `Owned`'s assignment takes its parameter by value, so `hold` finishes before the old reference goes. The same holds for a result that is read and then stored again with `setReturnValue`, and for a method that returns a pointer into the previous result.

Owning the strings also creates a hazard that did not exist while they belonged to the caller. A method may call `setArgument` on the very invocation that is running it, and that would free the copy it is still reading. For this reason `invokeWithTarget` copies the vector of holders into a local before it calls the thunk, which keeps every argument reference until the call is over. This costs one retain and one release per non-empty holder, and an invocation without retained arguments copies an empty vector. That seems a fair price for arguments that cannot vanish in the middle of a call.

I deliberately leave a result alone if it is already in `result_` when `retainArguments` is called. Such a result comes from an earlier call, and its object may be gone by then, so retaining it could crash a sequence that is harmless today. Only results that arrive after `retainArguments` are held. If the method throws, the thunk's write to `result_` never happens and `hold` is not reached, so the previous result and its holder still match.

One consequence needs care. The encoding `*` covers `char *` as well as `const char *`, so a method that writes through such an argument now writes into the copy, and the caller's array stays unchanged. The copy has room only for the text that was there plus its terminator, so an output buffer does not belong in an invocation with retained arguments. Whether any published method is used that way still has to be checked, though the platform's own invocations probably carry objects and small scalars. Pointers encoded with `^` stay the caller's business, because nothing in the encoding says how much memory lies behind them.

Callers that never ask for retention should notice nothing. With `retained_` false, `setArgument` and `setReturnValue` do the same `memcpy` as before, and `invokeWithTarget` adds no reference to the result. For scalars `hold` does nothing in either state, so a delegate's Boolean answer travels as it does today. `NSFileManager`, for instance, sets a fresh object argument on an invocation it keeps in a member, and object arguments are retained under the same condition as now.

The tests should pin down the deferred case first: set a string, retain, overwrite the source array, invoke, and expect the original text. A second test should replace the string after `retainArguments`, and then set the argument from the pointer that `getArgument` returns, expecting the same text both times. A third should invoke a method that returns an autoreleased object inside a pool, drain the pool, and check that the object is alive until the invocation goes away or the result is replaced.

It is also worth testing the quiet cases. A null `*` argument must stay null through `retainArguments`, and an invocation without retention must still hand back the exact pointer it was given. Finally, a method that replaces its own string argument on the running invocation and then reads the old one should see the old text intact, which exercises the local copy of the holders.

@@ -4,7 +4,10 @@
  * and the selector as 1, so argument 2 lives in slots_[0] and its type in types_[3], because
  * types_[0] is the return type. Invoking looks the method up in the target's class, compares
  * signatures and hands pointers to the buffers to the method's thunk. Objects sit in the buffers
- * as bare pointers until retainArguments adds owning references beside them.
+ * as bare pointers until retainArguments adds owning references beside them. From then on the
+ * invocation also works on its own copies of C strings ("*"), and it holds the result of each
+ * later call in the same way. A copied string is wrapped in an object, so that one kind of holder
+ * serves for both.
  */
 #include <Runtime/NSException.h>
 #include <Runtime/NSInvocation.h>
@@ -92,6 +95,43 @@
         ++p; // frame offsets of classic encodings
     return ok;
 }
+
+// The bytes of a C string as an object, so that a holder made for objects can own a copy of them.
+// It never leaves this file: the buffers get the address of the bytes, not of the object.
+class CStringCopy final : public NSObject {
+  public:
+    // The terminating zero is copied too, so the empty string takes one byte.
+    explicit CStringCopy(const char *s) : bytes_(s, s + std::strlen(s) + 1) {}
+    // Writable, because "*" stands for char * as well as for const char *.
+    char *bytes() { return bytes_.data(); }
+
+  private:
+    std::vector<char> bytes_;
+};
+
+// Reads the pointer stored in an argument or result buffer, which promises no alignment.
+template <class P> P pointerIn(const void *buffer) {
+    P p;
+    std::memcpy(&p, buffer, sizeof p);
+    return p;
+}
+
+// Makes what the buffer's pointer refers to safe to keep, and returns the reference that does so.
+// An object is retained and the buffer stays as it is. A C string is copied, and the buffer is
+// changed to point to the copy. Other types need no holder and get an empty one, as do null
+// pointers.
+rt::Owned<id> hold(const rt::TypeInfo &type, void *buffer) {
+    if (type.encoding == "@") return rt::retained(pointerIn<id>(buffer));
+    if (type.encoding == "*") {
+        const char *string = pointerIn<const char *>(buffer);
+        if (!string) return {};
+        auto *copy = new CStringCopy(string);
+        const char *bytes = copy->bytes();
+        std::memcpy(buffer, &bytes, sizeof bytes);
+        return rt::Owned<id>(copy);
+    }
+    return {};
+}
 } // namespace
 
 NSMethodSignature *NSMethodSignature::signatureWithObjCTypes(const char *types) {
@@ -184,16 +224,13 @@
         return;
     }
     auto &slot = slots_[index - 2];
-    // Once arguments are retained, a replacement object must be held as well, or the slot would
-    // outlive the reference that keeps its object alive.
-    if (retained_ && signature_->types()[index + 1].encoding == "@") {
-        NSObject *object;
-        std::memcpy(&object, buffer, sizeof object);
-        heldArguments_[index - 2].assign(object);
-    }
     // The slot's size decides how much is read, so the buffer must hold the whole argument: 4
     // bytes for "i", 8 for "@".
     std::memcpy(slot.data(), buffer, slot.size());
+    // Once arguments are retained, a replacement must be held as well, or the slot would outlive
+    // what it points to. The new reference or copy is made before the old one is released, since
+    // both may be the same: a "*" read with getArgument points into the copy replaced here.
+    if (retained_) heldArguments_[index - 2] = hold(signature_->types()[index + 1], slot.data());
 }
 
 void NSInvocation::getArgument(void *buffer, NSInteger index) const {
@@ -204,6 +241,8 @@
     else if (index == 1)
         std::memcpy(buffer, &selector_, sizeof selector_);
     else
+        // With the arguments retained, a "*" comes back as a pointer to the invocation's copy. It
+        // is good until the argument is set again or the invocation is freed.
         std::memcpy(buffer, slots_[index - 2].data(), slots_[index - 2].size());
 }
 
@@ -211,16 +250,15 @@
     if (retained_) return;
     retained_ = true;
     heldTarget_.assign(target_);
-    // One holder per slot, also for those that are no objects, so that both vectors share the same
-    // index. What a "*" or "^" argument points to is not held; the caller keeps it alive.
-    heldArguments_.resize(slots_.size());
+    // One holder per slot, also for those that need none, so that both vectors share the same
+    // index, and one more at the end for the result. What a "^" argument points to is neither held
+    // nor copied, because its extent is unknown; the caller keeps it alive.
+    heldArguments_.resize(slots_.size() + 1);
     const auto &types = signature_->types();
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (types[i + 3].encoding == "@") {
-            NSObject *o;
-            std::memcpy(&o, slots_[i].data(), sizeof o);
-            heldArguments_[i].assign(o);
-        }
+        heldArguments_[i] = hold(types[i + 3], slots_[i].data());
+    // A result left by an earlier call is not touched: nothing has kept its object alive since, so
+    // the pointer may be stale already. The last holder is filled by the next result.
 }
 
 void NSInvocation::invoke() { invokeWithTarget(target_); }
@@ -242,17 +280,30 @@
     args.reserve(slots_.size());
     for (auto &s : slots_)
         args.push_back(s.data());
+    // The method may set arguments of this very invocation while it runs, which replaces their
+    // holders. Sharing the references for the length of the call keeps alive what the method was
+    // given. Before retainArguments there are no holders, and the copy is empty.
+    const std::vector<rt::Owned<id>> inUse = heldArguments_;
     // The thunk writes the result straight into result_, where getReturnValue finds it; a void
     // method has no buffer and gets null.
     m->thunk(target, args.data(), result_.empty() ? nullptr : result_.data());
+    // The previous result is released only now, so the method could still use it or return a
+    // pointer into it. When the method throws, the old result and its holder both stay.
+    if (retained_) heldArguments_.back() = hold(signature_->types()[0], result_.data());
 }
 
 void NSInvocation::getReturnValue(void *buffer) const {
     // For a void method the caller's buffer stays untouched. Before the first invoke the result is
-    // zero bytes, or whatever setReturnValue stored.
+    // zero bytes, or whatever setReturnValue stored. An object or C string that arrived after
+    // retainArguments belongs to the invocation and is good until the next result replaces it; any
+    // other pointer is as short-lived as the method or the caller made it.
     if (buffer && !result_.empty()) std::memcpy(buffer, result_.data(), result_.size());
 }
 
 void NSInvocation::setReturnValue(const void *buffer) {
-    if (buffer && !result_.empty()) std::memcpy(result_.data(), buffer, result_.size());
-}
+    if (!buffer || result_.empty()) return;
+    std::memcpy(result_.data(), buffer, result_.size());
+    // Held like the result of a call. As in setArgument, the new value may point into the copy
+    // that it replaces, which is released last.
+    if (retained_) heldArguments_.back() = hold(signature_->types()[0], result_.data());
+}
